When Add Sequence runs over a range and some of its entries are refused, each refusal gets its own message box, but afterwards the window does not say that the sequence has gaps. If the user answers Yes to put a time back, the later steps are added and the refused step is silently missing. After such a sequence, the hint beside the button should say how many frequencies were not added, without hiding any hint about slips. The log should name those frequencies, with neighbouring ones shown as a range. A sequence without refusals should look as it does today.

AddSequence passes the range from the dialog to m_entries.AddSequence, together with a callback that is called for each refused entry. The callback moves the frequency field to the refused frequency, shows the problem through AnswerProblem and reads the fields again for the steps that follow. After the loop, the function saves the settings if anything was added, puts the old frequency back and calls FinishAdding. The fact that a step was refused is not kept anywhere in this function.

That matters most when the user is cooperative. The comment in the callback says that a time that was put back on one step counts for the next. So a Yes repairs the fields for the later steps, while the step that raised the question stays refused. The user has corrected the mistake and can easily believe that the whole range is on the list.

Take a range from 7100000 Hz to 7120000 Hz with a step of 5000 Hz, which is five frequencies, and a picked time that gets the first entry refused. The user answers Yes, the time is put back and the other four are added. Today m_entries.Size() is then four above before, the settings are saved and FinishAdding handles the four new entries. Nothing in AddSequence mentions that 7100000 Hz is missing. With the change, the hint reads "1 of 5 frequencies not added: see the log." and the log gets "Sequence: 1 of 5 frequencies not added: 7100000 Hz".

If the user answers No each time on the same range and all five are refused, the present code adds nothing and still calls FinishAdding with an empty span of new entries. With the change, the hint reads "None of the 5 frequencies added: see the log." and the log line ends in "7100000 Hz to 7120000 Hz". A sequence of a single frequency that is refused gets a sentence of its own, because "None of the 1 frequencies" would read badly.

The obvious alternative is to try the refused step again after a Yes. I decide against it because it changes which entries a sequence produces, and the existing comment describes the correction as counting for the next step. It would also need a rule for a second refusal of the same frequency, or the boxes could go on without an end. Telling the user leaves the resulting list exactly as it is and still closes the gap in what they know.

Another option is to count refusals inside CAddingSlips, which already produces a hint and log lines. Its own description, however, covers slips in entries that are added all the same, and a refused entry is the opposite case. It would also need a new method in a class that other adding paths use. A small helper local to this file, CRefusedSteps, fits better, because AddSequence is the one place that needs it.

The helper receives the step size and collects frequencies in the order in which they are refused. The dialog guarantees that its start is never above its end, and the entry list goes from one to the other, so the order is ascending. When a refused frequency lies exactly one step above the last one, it extends the current run, and otherwise it starts a new run. This keeps the log line short in the likely case, where one wrong time refuses a whole stretch. I set no limit on the number of runs, since each refusal has already cost the user a box.

The callback has to record fields.nFrequency before it assigns EntryFields() to fields. The first statement there already reads fields.nFrequency as the refused frequency, so recording it at the top uses the same value and does not depend on what the frequency control makes of it.

The total needs no separate calculation from start, end and step. Each step is either added or refused, so the total is the number of added entries plus the number of refusals. The number added has to be taken before FinishAdding, because that function probably rebuilds the list and may drop duplicates. I therefore compute added directly after the loop and use it for the existing check as well: added > 0 means the same as m_entries.Size() > before. A duplicate that is dropped later counts as added here, which is right, since it was not refused and is told of as a slip.

The message has to come after FinishAdding, which sets the hint for slips and would overwrite anything shown earlier. It must not replace that hint either, since a sequence can have both refusals and, for instance, entries outside the recorded band. So I read the text that labelHint has at that point and put the refusal sentence above it on a line of its own. The refusals come first because missing entries are probably the more serious news. ShowHint then probably handles the tooltip and the accessible name as for any other hint.

Both the hint and the log line are built in English, and only the hint goes through InLanguage, which matches the stated rule that the log keeps English texts. InLanguage leaves a text that it does not know as it is, so a translated window shows this sentence in English until its table has an entry for it. That is acceptable for now, but the table should be extended separately. The slip hint is already in the window's language when I read it back, so I translate only the new sentence and join the two afterwards.

Frequencies appear in whole Hz, not in kHz. The values are integers in Hz throughout this function, so nothing is rounded, and no decimal separator can vary with the locale. The cast to long long keeps the Format call correct on platforms where std::int64_t is a plain long.

A test should pin down the five-step example with a Yes on the first box: four new entries, the hint with "1 of 5" and the log line with 7100000 Hz. A second should refuse everything and expect the range from 7100000 Hz to 7120000 Hz. A third should combine a refusal with a slip and check that both texts are in the hint. Finally, a sequence without refusals must leave the hint and the log exactly as FinishAdding leaves them, which holds because the new block is skipped when refused.Any() is false.

@@ -1,5 +1,9 @@
 // The main dialog's list of entries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "ui/add_sequence.h"
@@ -11,6 +15,65 @@
 #include "ui_carvello_dlg.h"
 
 namespace carvello {
+
+namespace {
+
+// The frequencies of a sequence whose entries were refused. The user has seen a box for each, but the list does not
+// show where its gaps are.
+class CRefusedSteps {
+ public:
+  explicit CRefusedSteps(std::int64_t step) : m_nStep(step) {}
+
+  // In the order of the sequence, which goes upwards.
+  void Add(std::int64_t frequency) {
+    ++m_nRefused;
+    if (!m_runs.empty() && frequency == m_runs.back().nLast + m_nStep) {
+      m_runs.back().nLast = frequency;
+    } else {
+      m_runs.push_back({frequency, frequency});
+    }
+  }
+
+  bool Any() const { return m_nRefused > 0; }
+
+  // In few words; `added`: how many entries of the sequence were not refused.
+  std::string Hint(std::size_t added) const {
+    if (added > 0) return Share(added) + ": see the log.";
+    if (m_nRefused == 1) return "The only frequency was not added: see the log.";
+    return Format("None of the %d frequencies added: see the log.", static_cast<int>(m_nRefused));
+  }
+
+  // Which they are; those that follow each other as a range.
+  std::string LogLine(std::size_t added) const {
+    std::string line = "Sequence: " + Share(added);
+    const char* separator = ": ";
+    for (const SRun& run : m_runs) {
+      line += separator + HzText(run.nFirst);
+      if (run.nLast != run.nFirst) line += " to " + HzText(run.nLast);
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  struct SRun {
+    std::int64_t nFirst = 0;
+    std::int64_t nLast = 0;
+  };
+
+  static std::string HzText(std::int64_t frequency) { return Format("%lld Hz", static_cast<long long>(frequency)); }
+
+  std::string Share(std::size_t added) const {
+    return Format("%d of %d frequencies not added", static_cast<int>(m_nRefused),
+                  static_cast<int>(m_nRefused + added));
+  }
+
+  std::int64_t m_nStep;
+  std::size_t m_nRefused = 0;
+  std::vector<SRun> m_runs;
+};
+
+}  // namespace
 
 SEntryFields CCarvelloDlg::EntryFields() const {
   SEntryFields fields = m_fields.Read(IsUtc(), m_input.recording.tStart);
@@ -48,20 +111,30 @@
   const SListState state = ListState();
   const std::int64_t frequencyBefore = m_fields.Frequency();
   const std::size_t before = m_entries.Size();
+  CRefusedSteps refused(dialog.StepSize());
   // The frequency field goes along where the user looks at it, and keeps the last one for the settings.
   m_entries.AddSequence(EntryFields(), dialog.Start(), dialog.End(), dialog.StepSize(),
-                        [this](const SEntryProblem& problem, SEntryFields& fields) {
+                        [this, &refused](const SEntryProblem& problem, SEntryFields& fields) {
+                          refused.Add(fields.nFrequency);
                           m_fields.SetFrequency(fields.nFrequency);
                           AnswerProblem(problem);
                           fields = EntryFields();  // a time that was put back on one step counts for the next
                         });
-  if (m_entries.Size() > before) {
+  const std::size_t added = m_entries.Size() - before;  // duplicates are still among them
+  if (added > 0) {
     LeaveState(state);
     m_fields.SetFrequency(m_entries[m_entries.Size() - 1].nOutputFrequency);
     m_fields.Save(m_settings);
   }
   m_fields.SetFrequency(frequencyBefore);
   FinishAdding(before, EntryFields());
+  if (refused.Any()) {
+    // The hint tells of slips in what was added by now, and goes on telling of them.
+    const QString slips = m_ui->labelHint->text();
+    const QString gaps = InLanguage(refused.Hint(added));
+    ShowHint(slips.isEmpty() ? gaps : gaps + QLatin1Char('\n') + slips);
+    m_ui->IDC_1022->AddLine(refused.LogLine(added));
+  }
 }
 
 // The entries from the index on were added just now, with times as in the fields.
